When the test helpers RawConnect and StuckListener fail to set up a socket, the failure shows only that -1 was not 0, and the helper still hands back its descriptor. Have them report which call failed, the socket path and the system's error text, and return -1 without leaking a descriptor, so that a broken environment is not mistaken for an endpoint fault.

RawConnect and StuckListener both prepare a Unix socket for a test, and both are weak in how they fail. The result of socket is not looked at, so a failed call passes -1 on to connect or bind. Those calls are checked with EXPECT_EQ against 0, which reports -1 but neither errno nor the path. EXPECT_EQ also does not stop the function, so each helper returns fd whatever happened, and the test carries on with a socket that is not connected or not listening.

The path matters because it is computed from DdeRuntimeFolder(), which answers an empty string when the folder is unsafe or cannot be made. Suppose that happens in a process with pid 4242. RawConnect then tries "/dde-4242", and if nothing has that name, the present check only says that connect gave -1 instead of 0. With the new code the failure reads "connect to /dde-4242: No such file or directory", and the missing folder prefix points straight at the cause.

StuckListener has a second problem, which is a misleading follow-up failure. If bind fails because the name is already taken, for example with pid 0x7FFFFFF1, the function still calls listen on a socket that has no address. That call fails too, so the present code records two failures, neither with a reason. With the new code there is one failure from the helper, naming bind, the path ending in dde-2147483633 and "Address already in use", and listen is not attempted.

I use ADD_FAILURE followed by a return of -1, because both helpers return int and the fatal ASSERT_ macros only work in functions that return void. Streaming strerror into the existing EXPECT_EQ would improve the text, but it would still let the function run on and return a useless descriptor. Turning the helpers into void functions with an output parameter would allow ASSERT_, but it would change every call for little gain. A test that receives -1 probably fails again at its next socket operation, which is acceptable because the first failure already explains why. In each failing branch I copy errno before anything else runs, since building the message or calling close may overwrite it. The descriptor is closed when connect, bind or listen fails, so one failed setup does not use up descriptors for later tests in the same process.

No check becomes weaker: a nonzero result from connect, bind or listen still fails the test, and a failed socket call now fails under its own name. When setup succeeds, both helpers make the same calls with the same arguments and return the same kind of descriptor. The comments above them have to mention the -1 result. I do not see a need for a separate test of these branches, because the helpers are themselves test support and the existing tests exercise their successful path. The includes already suffice: errno comes from cerrno and std::strerror from cstring, the header that std::strcpy needs.

@@ -112,14 +112,25 @@
     return got_.size() >= count;
   }
 
-  // A client socket of this process connected to our own endpoint.
+  // A client socket of this process connected to our own endpoint; -1, with
+  // the failed call and its error reported, when it cannot be had.
   int RawConnect() {
     const std::string path = DdeRuntimeFolder() + "/dde-" + std::to_string(getpid());
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, path.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (fd < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "socket for " << path << ": " << std::strerror(err);
+      return -1;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "connect to " << path << ": " << std::strerror(err);
+      close(fd);
+      return -1;
+    }
     return fd;
   }
 
@@ -239,15 +250,31 @@
 }
 
 // A listening socket in the runtime folder under the name of process `pid`,
-// made by this process, which never accepts: a peer that is stuck.
+// made by this process, which never accepts: a peer that is stuck. -1, with
+// the failed call and its error reported, when it cannot be made.
 int StuckListener(uint32_t pid, int backlog) {
   const std::string path = DdeRuntimeFolder() + "/dde-" + std::to_string(pid);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "socket for " << path << ": " << std::strerror(err);
+    return -1;
+  }
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strcpy(a.sun_path, path.c_str());
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(listen(fd, backlog), 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "bind to " << path << ": " << std::strerror(err);
+    close(fd);
+    return -1;
+  }
+  if (listen(fd, backlog) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "listen on " << path << ": " << std::strerror(err);
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
